In the support mail body, only the first line of the exception message is indented. The further lines of a longer message start at the margin, where they look like part of the mail's own text. Indent every non-blank line alike and end each message line with CR LF, so reports stay readable.

SupportMailBody passes exceptionMessage straight to FormatWide, which puts it in place of the "%s" in SupportMailTemplate. The two spaces before that "%s" belong to the template, so they reach only the first line of the message. Any later line begins at the margin, level with the heading "Error message:". The line breaks inside the message are also taken as they come, so a bare LF ends up in a body whose own lines end with CR LF.

The template cannot solve this, because it has one "%s" and does not know how many lines the message has. I therefore prepare the message before it is formatted. Indenting the finished body instead would mean finding the message again among the template's lines. The message remains an argument of FormatWide, so a "%" in it is still not read as a specifier. The work is done on the wide text, before WideToAnsiCP, so no byte of a multi-byte code page can be mistaken for a line break.

For u"Cannot open table\nDisk error" the present body has "  Cannot open table", a lone LF and then "Disk error" at the margin. With the change, both lines are indented by two spaces and separated by CR LF. For u"A\r\n\r\nB" the result is "  A", an empty line and "  B". I add the indent only when a line has a character to show, so blank lines and a trailing break gain no stray spaces. CR LF has to count as one break, otherwise each such break would double.

A message without line breaks, such as u"It failed.", gives the same body as today. Tests should pin that case, a bare CR, a bare LF, CR LF, a blank line in the middle and a break at the end. The comment on SupportMailBody in its header says that the message is carried as it is. That still holds for "%" and for one-line messages, but the wording deserves a follow-up for longer ones.

@@ -28,7 +28,29 @@
 // The body's last line names this file, so the two must match.
 constexpr char16_t AttachmentName[] = u"Error Details.txt";
 
+// Gives the message's lines after the first the template's indent, blank ones excepted. CR, LF and
+// CR LF each end a line and are written as CR LF.
+WideString IndentFurtherLines(const WideString& message) {
+    WideString indented;
+    bool atFurtherLine = false;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == u'\r' || message[i] == u'\n') {
+            if (message[i] == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n')
+                ++i;
+            indented += u"\r\n";
+            atFurtherLine = true;
+            continue;
+        }
+        if (atFurtherLine)
+            indented += u"  ";
+        atFurtherLine = false;
+        indented += message[i];
+    }
+    return indented;
+}
+
 // The message is an argument, not part of the template: a "%" in it is carried as it is.
+// The indent before "%s" reaches its first line only; IndentFurtherLines repeats it for the rest.
 constexpr char16_t SupportMailTemplate[] =
     u"Error message:\r\n"
     u"  %s\r\n"
@@ -85,7 +107,8 @@
 
 AnsiString SupportMailBody(const WideString& exceptionMessage) {
     // Formatted as wide text, then converted to the default code page.
-    return WideToAnsiCP(FormatWide(SupportMailTemplate, {exceptionMessage}), DefaultCodePage);
+    const WideString message = IndentFurtherLines(exceptionMessage);
+    return WideToAnsiCP(FormatWide(SupportMailTemplate, {message}), DefaultCodePage);
 }
 
 void SendSupportMail(const std::vector<AnsiString>& detailLines, const WideString& exceptionMessage) {
